RTPathAbsEx uses the caller's output buffer as working space, and callers can notice. A base that first has to be made absolute fails with RTERR_BUFFER_OVERFLOW when its absolute form does not fit, even if the joined result would, and the size reported is only an estimate. A path or base that lies in the output buffer can be overwritten before it is read. Only the final result should have to fit, the size reported should be exact unless temporary memory runs out, and in-place calls should work, returning RTERR_NO_TMP_MEMORY if memory for them is lacking.

RTPathAbsEx takes an output buffer from the caller and uses it for more than the result. On the relative-path route, the current directory or the absolute form of the base goes into pszAbsPath first, and the join is built from there. That saves an allocation in the common case, but it ties the outcome to properties of the buffer that should not matter: whether an intermediate text fits in it, and whether an input happens to live in it.

The first symptom is in rtPathJoinChooseBase. A base that is not already a clean absolute path is passed to RTPathAbsEx with pszAbsPath as its output. If that call returns RTERR_BUFFER_OVERFLOW, the function gives up at once and stores cbBase + pPieces->cchPath + 2 in *pcbAbsPath. Nobody has yet looked at whether the final path, after ".." has climbed into the base, would have fitted.

Take the base C:\aaaa\.\bbbb, the path ..\..\x and a buffer of 8 bytes. The absolute base is C:\aaaa\bbbb, which is 12 characters, so the inner call reports 13 bytes. The path is 7 characters long, so the caller gets RTERR_BUFFER_OVERFLOW and a size of 13 + 7 + 2 = 22. The right answer is C:\x, which needs 5 bytes and fits the buffer easily.

The same call with the base written as C:\aaaa\bbbb takes the early return that sets psz to pszBase, so it never needs the buffer for the base. Two spellings of one directory therefore behave differently for the same buffer. It also means that a caller who sizes a buffer from the reported value allocates more than the result needs, although the header describes that value as the bytes needed.

The current directory does not have this problem. rtPathJoinQueryCwd tries the output buffer and, on overflow, moves to a temporary one recorded in the join base, which is released when the join is over. The base deserves the same treatment, and the record already has a place for such a buffer. Only its name, pszCwdTmp, is too narrow, so I rename it to pszTmp and let it hold whichever text needed it. A join uses either the current directory or the caller's base, so one pointer is enough.

For the base I add rtPathJoinResolveBase. It calls RTPathAbsEx on the output buffer and, if that overflows, allocates a temporary buffer of exactly the size the failed call reported and calls it again. In the example the second call gets 13 bytes, succeeds, and psz points at the temporary text. *pcbAbsPath is still 8 at that point, so the join that follows is measured against the caller's real buffer and should give C:\x with a length of 4.

I could instead resolve the dots directly in the parsed record of the base and skip the intermediate text. That looks cheaper, but it would leave emptied slots in the record, and a UNC share is protected by its slot position, so I would also have to compact the slots. It would not help a relative base either, since that still needs the current directory in front. Going through RTPathAbsEx keeps a single definition of what an absolute base is.

If the temporary allocation fails, or the second call still overflows because the current directory changed in between, I keep today's answer: RTERR_BUFFER_OVERFLOW with cbBase + cchPath + 2. That size leaves room for the separator between the two parts and for a requested trailing one, so a retry with it has a fair chance. rtPathJoinQueryCwd likewise reports a generous size when it cannot allocate, so the two sources of a base stay consistent.

The second symptom comes from the same use of the buffer. Suppose a caller has a\b in a buffer and passes that buffer as both pszPath and pszAbsPath, with C:\work as the current directory. rtPathJoinQueryCwd starts with pszCwd equal to pszAbsPath, so C:\work is written over a\b while the parsed components still refer to offsets in the old text. The components are then probably taken from the wrong characters, and the call can report success with a path that nobody asked for. The wanted result is C:\work\a\b.

A base that lies in the output buffer is exposed in the same way when it is relative, because making it absolute puts the current directory on top of it. I want one rule for both inputs, so RTPathAbsEx checks each of them before parsing anything. If any byte of the text, its terminator included, lies inside the output buffer, the call works from a heap copy and releases it before returning.

The overlap test must handle an input that starts inside the buffer and one that starts before it and runs into it. For the first I compare the distance from the buffer's start with its size. For the second I compare the distance to the buffer with the text length, using "less than or equal" so that a terminator sitting on the buffer's first byte counts. Working with differences avoids adding a possibly huge buffer size to an address.

Copying whenever there is overlap is slightly more than necessary, since some rooted paths can be rebuilt over themselves. Sorting out which ones are safe would make the rule depend on the shape of the path, and a short copy is cheap next to that. The price is that an in-place call can now fail with RTERR_NO_TMP_MEMORY, the status rtPathParseAlloc also uses when memory runs out. Calls with separate buffers allocate nothing new at this step.

Cleanup needs one adjustment. If copying fails, the path has not been parsed, yet the function still runs through rtPathParsedFree at the end. I set Path.pPieces to NULL first so that this is harmless, and the copies are released after the parsed record. A failed in-place call may already have overwritten its input, so a caller who wants to retry with a larger buffer still needs its own copy of the text. I put that in the comment above the function.

A test should pin the 8-byte example to success with C:\x and length 4, and the same call with 4 bytes to RTERR_BUFFER_OVERFLOW with a reported size of 5. It should cover a relative base whose absolute form exceeds the buffer while the result does not. For in-place use it should pass a relative path in the output buffer, a relative base there, and an input that begins a few bytes into the buffer, and compare each result with the one from separate buffers.

@@ -195,7 +195,7 @@
 struct RTPATHJOINBASE
 {
     const char  *psz;
-    char        *pszCwdTmp;     /* a current directory too long for the output buffer */
+    char        *pszTmp;        /* holds the text when it is too long for the output buffer */
     bool         fIsCwd;        /* the current directory, not the caller's base */
     RTPATHPARSED Parsed;        /* last: it ends in the pieces' open array */
 };
@@ -203,8 +203,8 @@
 void rtPathJoinBaseFree(RTPATHJOINBASE *pBase)
 {
     rtPathParsedFree(&pBase->Parsed);
-    RTStrRelease(pBase->pszCwdTmp);
-    pBase->pszCwdTmp = NULL;
+    RTStrRelease(pBase->pszTmp);
+    pBase->pszTmp = NULL;
 }
 
 /* The current directory (of the path's drive for 'C:x'), in the output buffer or, when that is
@@ -221,10 +221,10 @@
         rc = fOnDrive ? RTPathQueryCurrentDirOnDrive(pszPath[0], pszCwd, cbCwd) : RTPathQueryCurrentDir(pszCwd, cbCwd);
         if (rc != RTERR_BUFFER_OVERFLOW)
             break;
-        if (pBase->pszCwdTmp)
+        if (pBase->pszTmp)
             return RTERR_FILENAME_TOO_LONG;
         cbCwd = cbAbsPath * 4 > kcbTmpDir ? cbAbsPath * 4 : kcbTmpDir;
-        pszCwd = pBase->pszCwdTmp = RTStrAllocText(cbCwd);
+        pszCwd = pBase->pszTmp = RTStrAllocText(cbCwd);
         if (!pszCwd)
         {
             *pcbAbsPath = rtPathStrLen(pszPath) + cbCwd + 2;
@@ -233,6 +233,38 @@
     }
     pBase->psz = pszCwd;
     return rc;
+}
+
+/* Makes the caller's base absolute, in the output buffer or, when that is too small, in a
+   temporary one of the size the first attempt asks for: only the joined result has to fit the
+   output buffer. When the temporary buffer cannot be had or does not suffice, *pcbAbsPath
+   receives a size with room for the base, a path of cchPath characters and two separators. */
+int rtPathJoinResolveBase(const char *pszBase, size_t cchPath, uint32_t fFlags, char *pszAbsPath,
+                          size_t *pcbAbsPath, RTPATHJOINBASE *pBase)
+{
+    char  *pszBuf = pszAbsPath;
+    size_t cbBuf = *pcbAbsPath;
+    for (;;)
+    {
+        size_t cbBase = cbBuf;
+        int rc = RTPathAbsEx(NULL, pszBase, fFlags, pszBuf, &cbBase);
+        if (rc != RTERR_BUFFER_OVERFLOW)
+        {
+            pBase->psz = pszBuf;
+            return rc;
+        }
+
+        /* cbBase is now the size needed; one temporary buffer is tried. */
+        pszBuf = NULL;
+        if (!pBase->pszTmp)
+            pszBuf = pBase->pszTmp = RTStrAllocText(cbBase);
+        if (!pszBuf)
+        {
+            *pcbAbsPath = cbBase + cchPath + 2;
+            return RTERR_BUFFER_OVERFLOW;
+        }
+        cbBuf = cbBase;
+    }
 }
 
 /* Chooses and parses the base: the caller's, made absolute first unless it already is a clean
@@ -247,7 +279,7 @@
     const bool     fPathDrive = (pPieces->fProps & RTPATHPC_DRIVE) != 0;
     pBase->psz = NULL;
     pBase->Parsed.pPieces = NULL;
-    pBase->pszCwdTmp = NULL;
+    pBase->pszTmp = NULL;
     pBase->fIsCwd = !pszBase
                  || (fPathDrive
                      && !(rtPathUpperAscii(pszBase[0]) == rtPathUpperAscii(pszPath[0]) && pszBase[1] == ':'));
@@ -271,15 +303,9 @@
             return 0;
         }
         rtPathParsedFree(&pBase->Parsed);
-        size_t cbBase = *pcbAbsPath;
-        rc = RTPathAbsEx(NULL, pszBase, fFlags, pszAbsPath, &cbBase);
+        rc = rtPathJoinResolveBase(pszBase, pPieces->cchPath, fFlags, pszAbsPath, pcbAbsPath, pBase);
         if (RT_FAILURE(rc))
-        {
-            if (rc == RTERR_BUFFER_OVERFLOW)
-                *pcbAbsPath = cbBase + pPieces->cchPath + 2;
-            return rc;
-        }
-        pBase->psz = pszAbsPath;
+            return rc;
     }
     return rtPathParseAlloc(&pBase->Parsed, pBase->psz, fStyle);
 }
@@ -342,7 +368,35 @@
     return rc;
 }
 
+/* Whether any byte of the text, its terminator included, lies in the buffer. */
+bool rtPathIsTextInBuffer(const char *psz, const char *pachBuf, size_t cbBuf)
+{
+    const uintptr_t uText = (uintptr_t)psz;
+    const uintptr_t uBuf = (uintptr_t)pachBuf;
+    if (uText >= uBuf)
+        return uText - uBuf < cbBuf;
+    return uBuf - uText <= rtPathStrLen(psz);
+}
+
+/* Replaces an input text that lies in the output buffer by a copy, since the buffer is written
+   before the inputs are read for the last time. *ppszCopy receives the copy (release with
+   RTStrRelease) or null when none is needed. */
+int rtPathDetachInput(const char **ppsz, const char *pszAbsPath, size_t cbAbsPath, char **ppszCopy)
+{
+    *ppszCopy = NULL;
+    if (!rtPathIsTextInBuffer(*ppsz, pszAbsPath, cbAbsPath))
+        return 0;
+    *ppszCopy = RTStrDupText(*ppsz);
+    if (!*ppszCopy)
+        return RTERR_NO_TMP_MEMORY;
+    *ppsz = *ppszCopy;
+    return 0;
+}
+
 } /* namespace */
+
+/* The path and the base may lie in the output buffer; a failed call may have overwritten them
+   there. Only the result has to fit the buffer, not the base or the current directory. */
 
 int RTPathAbsEx(const char *pszBase, const char *pszPath, uint32_t fFlags, char *pszAbsPath, size_t *pcbAbsPath)
 {
@@ -356,8 +410,15 @@
     if ((fFlags & RTPATHSTYLE_MASK) == RTPATHSTYLE_HOST)
         fFlags |= RTPATHSTYLE_DOS;
 
+    char *pszPathCopy = NULL;
+    char *pszBaseCopy = NULL;
     RTPATHPARSED Path;
-    int rc = rtPathParseAlloc(&Path, pszPath, fFlags & RTPATHSTYLE_MASK);
+    Path.pPieces = NULL;
+    int rc = rtPathDetachInput(&pszPath, pszAbsPath, *pcbAbsPath, &pszPathCopy);
+    if (RT_SUCCESS(rc) && pszBase)
+        rc = rtPathDetachInput(&pszBase, pszAbsPath, *pcbAbsPath, &pszBaseCopy);
+    if (RT_SUCCESS(rc))
+        rc = rtPathParseAlloc(&Path, pszPath, fFlags & RTPATHSTYLE_MASK);
     if (RT_SUCCESS(rc))
     {
         if (Path.pPieces->fProps & (RTPATHPC_ABSOLUTE | RTPATHPC_ROOT_SEP))
@@ -366,6 +427,8 @@
             rc = rtPathAbsJoin(pszBase, pszPath, Path.pPieces, fFlags, pszAbsPath, pcbAbsPath);
     }
     rtPathParsedFree(&Path);
+    RTStrRelease(pszBaseCopy);
+    RTStrRelease(pszPathCopy);
     return rc;
 }
 
